The trace tests check that bare piece material is left out of the printed stage lines, but only with knights, rooks and pawns on the board. A mistake in how the bishop or queen line drops its material could go unnoticed. Please cover both lines, including a side with two queens and a side without a bishop, and check the summary's material figure for that position.

MaterialComesOutOfThePieceLines works on a position where White has a knight, a rook and three pawns against a rook and two pawns. It compares a printed piece line with what that stage added to the side's sum, less the bare material. With no bishop or queen on that board, nothing there would notice if the trace subtracted the wrong parameter or the wrong count for those two pieces. I want a second position that puts both of them to the same test.

The calculation I need is the local lambda `stage`, which takes the difference of two neighbouring `trace_score` entries and converts it at the phase. Copying it into a second test would leave two versions of the wrapping subtraction to keep in step. I therefore move the body into a small function, `stage_added`, that takes the `EvalContext` and reads the phase from it. The existing test keeps its `stage` name as a one-line wrapper, so its expectations read as before. Its result is also the same, because that test already asserts that `ctx.phase` equals the local `phase`.

For the position I start from the initial array, replace White's c1 bishop with a second queen, drop White's h-pawn and remove both black bishops. White then has two queens, one bishop and seven pawns, while Black has one queen, no bishop and eight pawns. I keep White at a single bishop on purpose: there is a separate `bishop_pair` parameter, and this test should not depend on whether the trace treats it as material. Two queens on one side are useful, because subtracting the value once instead of twice then shows up.

Rounding is the main trap. Converting a midgame and endgame pair at a fractional phase truncates, so a sum converted per piece type can differ by one from a sum converted whole. The heavy board avoids this. By `PIECE_POINTS` the white pieces count 39 and the black ones 26, 65 in all. At the 0.017 per point that the existing test uses, that gives about 1.105, which the evaluator probably caps at 1, as it must for a full board. The new test asserts a phase of exactly 1, where only the whole midgame values remain and nothing is truncated.

With the present position, a queen line that subtracted one queen too few would still pass, since the queen count is zero on both sides. On the new board White's queen line must equal the stage sum less two queens and Black's the stage sum less one, so the same mistake fails by a full queen value. White's bishop line loses one bishop, and Black's must print 0. The summary's `mtl` must be one queen plus one bishop minus one pawn, since the knights and rooks cancel out.

@@ -188,6 +188,37 @@
     EXPECT_EQ(t.text.substr(t.text.size() - 2), "\n\n");
 }
 
+// What stage i added to colour c's sum at the phase, bare material included.
+int stage_added(const EvalContext &ctx, int i, int c) {
+    TermPair before = i ? ctx.trace_score[i - 1][c] : 0;
+    TermPair added =
+        static_cast<TermPair>(static_cast<u32>(ctx.trace_score[i][c]) -
+                              static_cast<u32>(before));
+    return at_phase(added, ctx.phase);
+}
+
+TEST_F(TraceTest, BishopAndQueenMaterialComesOut) {
+    // White: two queens, one bishop, seven pawns; black: one queen, no
+    // bishop, eight pawns.  Knights and rooks are level.
+    Trace t = run_trace(
+        "rn1qk1nr/pppppppp/8/8/8/8/PPPPPPP1/RNQQKBNR w KQkq - 0 1", 1);
+    ASSERT_GE(t.lines.size(), 11u);
+    const EvalContext &ctx = front_worker->eval;
+    // At the full phase no sum is rounded.
+    ASSERT_EQ(ctx.phase, 1.0f);
+    const int queen = material(param.mtl_queen, 1, ctx.phase);
+    const int bishop = material(param.mtl_bishop, 1, ctx.phase);
+    const int pawn = material(param.mtl_pawn, 1, ctx.phase);
+    EXPECT_EQ(summary_of(t).mtl, queen + bishop - pawn);
+    EXPECT_EQ(t.stages[TRACE_QUEENS].white,
+              stage_added(ctx, TRACE_QUEENS, WHITE) - 2 * queen);
+    EXPECT_EQ(t.stages[TRACE_QUEENS].black,
+              stage_added(ctx, TRACE_QUEENS, BLACK) - queen);
+    EXPECT_EQ(t.stages[TRACE_BISHOPS].white,
+              stage_added(ctx, TRACE_BISHOPS, WHITE) - bishop);
+    EXPECT_EQ(t.stages[TRACE_BISHOPS].black, 0);
+}
+
 TEST_F(TraceTest, MaterialComesOutOfThePieceLines) {
     // White: knight, rook, three pawns; black: rook, two pawns.
     Trace t = run_trace("4k3/pp3r2/8/8/8/8/PPP1N1R1/4K3 w - - 0 1", 1, 37);
@@ -209,13 +240,7 @@
     std::snprintf(sf, sizeof sf, "%0.2f", static_cast<double>(ctx.scale));
     EXPECT_STREQ(s.sf, sf);
     // Each piece line: what the stage added, less the bare material.
-    auto stage = [&](int i, int c) {
-        TermPair before = i ? ctx.trace_score[i - 1][c] : 0;
-        return at_phase(
-            static_cast<TermPair>(static_cast<u32>(ctx.trace_score[i][c]) -
-                                  static_cast<u32>(before)),
-            phase);
-    };
+    auto stage = [&](int i, int c) { return stage_added(ctx, i, c); };
     EXPECT_EQ(
         t.stages[TRACE_KNIGHTS].white,
         stage(TRACE_KNIGHTS, WHITE) - material(param.mtl_knight, 1, phase));
